When a check fails in the random comparison test, the cut test or the number conversion tests, the output often does not say which input caused it. Some checks print no input at all. Others print the raw text without its length or base, and some of the texts hold control characters or bytes above 0x7F. Wrong error codes are shown in decimal, although the headers define them in hexadecimal. Please make failures in these tests identify the failing input readably and show error codes in hexadecimal. What is checked must stay as strict as it is now.

These tests run their checks inside loops, over tables or over random texts. In such a loop the source line of a failed check says little, because the same line serves each row or round. What matters is the input, and the present messages report it unevenly.

The random comparison is the weakest spot. Its three checks on SLStrCmpA, SLStrNCmpA and SLStrCmpW carry no message. On a failure gtest prints the expressions and the two results, which can only be -1, 0 or 1 on the expected side. The texts a and b, and the count n, are lost. Whoever meets the failure has to add prints and run the test again.

Streaming a and b directly would not help much. The characters come from 1 + random() % 3, with 0x80 added half of the time, so none of them is printable ASCII. A terminal would show control bytes and broken high bytes. The texts therefore need a spelling of their own. I want quotes around the text, printable ASCII left as it is, and other bytes written as a backslash, an x and two hexadecimal digits.

Take a as the bytes 0x01 0x82 and b as the single byte 0x01, and suppose SLStrCmpA wrongly answers -1. The present output gives -1 against 1 and nothing about the texts. With the new message the same failure also shows the round number and "\x01\x82" against "\x01", which is enough to write a direct call. The SLStrNCmpA check adds n. The wide check notes that every byte was multiplied by 0x101, because its units differ from the bytes printed.

The quote and the backslash need escaping too, otherwise a literal backslash followed by x could be confused with an escape. The digit count is always two, so a letter after an escape causes no doubt for the reader. This is stricter than the C rule, where an escape takes as many hexadecimal digits as follow. The output is meant to be read, and anyone who pastes it into a literal has to keep that difference in mind.

The cut test has a related problem. Its check on inPlace prints the source, the index and the count, but the check on other prints no input. The row with source "a\r\nb", index 1 and count 2 also shows what raw streaming does: the carriage return and line feed go into the message itself and break it across lines. The new context reads source "a\x0d\x0ab", index 1, count 0x00000002. I write the count in hexadecimal because huge counts such as 0xFFFFFFFF are easier to recognise that way than in decimal.

For this loop I choose SCOPED_TRACE at the top of the body and do not repeat a message on both checks. gtest then attaches the context to any failure in that pass, including one in a check that someone writes there later. The failed expression already names inPlace or other, so the two checks stay distinguishable without extra words.

The conversion tests print c.text alone. That does not identify a row, because the result also depends on the length and the base. The comment above the signed test speaks of "0x1F" in base 10, and the same text in base 16 is a natural companion, probably present in the table. An empty text would even print nothing. A small function next to IntCase can describe the row with its quoted text, length and base. It names SL_TEXT_TO_END where that is the length, since 4294967295 would only puzzle the reader.

The error code is the other half of the problem. EXPECT_EQ on SLGetLastError() prints two unsigned decimals, while SLError.h and SLStr.h define the codes in hexadecimal. If "0x1F" in base 10 left 0 where SL_E_TEXT_LEFT is expected, the present output would show 0 against 2147876872. The new output says left code 0x00000000, expected 0x80060008, and the row context gives the text and base 10. The second number can be searched for in the header as it stands.

SLAnsweredWith in the shared test support already reports codes in hexadecimal, but it also takes whether the call answered true or false. Here the value is compared on its own, and a legitimate result can be 0, so using it would mean passing an invented answer that then appears in the message. A local LeftCode that returns an AssertionResult is clearer. It compares the same two values for equality, so the check stays exactly as strict, and it builds its text only after a mismatch.

Order matters around the error code. The trace builds strings, and I do not want that work to sit between presetting 0x1234 and the conversion call. I therefore place the trace before the preset in both table loops. LeftCode reads the thread's code as its first step, before any text is assembled. In the unsigned test the code is checked once after the narrow call and once after the wide call with an identical expression, so I label these two. The signed test checks the code after the narrow call only, and I leave that coverage as it is, because this work concerns reporting.

In the random digit test the branch for values above 32 bits has no message on either check, and the code check in the other branch has none. Take the text zzzzzzz in base 36, for which strtoull gives 78364164095. If SLStrToUIntA returned something other than 0xFFFFFFFF, the present output would name neither the text nor the base. The new one prints the round, the text, the base and the value from strtoull. These texts consist of digits and lower-case letters, so they need no quoting.

For the two random loops I do not use SCOPED_TRACE, because it would build its text in every round, including the passing ones. The right side of << after an EXPECT macro is evaluated only on failure, so a lambda called there costs almost nothing otherwise. The lambdas make no random() calls, so the sequence of generated texts does not change. The round number helps with a conditional breakpoint as long as the seed stays fixed.

The helpers need only std::string, so no further header is required. No expected value changes, and each present comparison remains. A separate test for the message helpers seems excessive to me. What deserves a check by hand is one deliberately wrong expectation per loop, to confirm that the context appears and that bytes such as 0x0d and 0x82 are spelled correctly, the latter because char may be signed and has to pass through u8 first.

@@ -16,6 +16,40 @@
 // Reduces strcmp-style results to -1, 0 or 1, because the SL comparisons are checked for equality
 // with exactly those values.
 int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+// The lowest `count` hexadecimal digits of a value, leading zeros included.
+std::string HexDigits(u32 value, int count) {
+  std::string digits;
+  for (int shift = 4 * (count - 1); shift >= 0; shift -= 4) {
+    digits += "0123456789abcdef"[(value >> shift) & 0xF];
+  }
+  return digits;
+}
+
+// A text as the failure messages show it: in quotes, so that blanks at the ends and an empty text
+// can be seen. Bytes outside printable ASCII, the quote and the backslash become a backslash, an x
+// and always two hexadecimal digits.
+std::string Quoted(const std::string& text) {
+  std::string shown = "\"";
+  for (char c : text) {
+    const u8 byte = u8(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+      shown += "\\x" + HexDigits(byte, 2);
+    } else {
+      shown += c;
+    }
+  }
+  return shown + "\"";
+}
+
+// Compares the thread's error code with the expected one. The headers define the codes in
+// hexadecimal, so a mismatch is reported in that form.
+::testing::AssertionResult LeftCode(u32 expected) {
+  const u32 left = SLGetLastError();
+  if (left == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "left code 0x" << HexDigits(left, 8) << ", expected 0x"
+                                       << HexDigits(expected, 8);
+}
 
 TEST(StrLength, MatchesStrlenAtEveryAlignmentAndContent) {
   // High bytes (0x80, 0xFF) and bytes just above 0 must not be taken for terminators by
@@ -77,16 +111,22 @@
       int extra = random() % 3;
       for (int k = 0; k < extra; ++k) b += char(1 + random() % 3 + (random() % 2) * 0x80);
     }
-    EXPECT_EQ(SLStrCmpA(a.c_str(), b.c_str()), Sign(std::strcmp(a.c_str(), b.c_str())));
+    // Called only where a check fails, so passing rounds build no message.
+    const auto texts = [&] {
+      return "round " + std::to_string(i) + ": " + Quoted(a) + " against " + Quoted(b);
+    };
+    EXPECT_EQ(SLStrCmpA(a.c_str(), b.c_str()), Sign(std::strcmp(a.c_str(), b.c_str()))) << texts();
     // n runs from 0 to 6, which covers a zero count and counts beyond the longest text of 5.
     u32 n = random() % 7;
-    EXPECT_EQ(SLStrNCmpA(a.c_str(), b.c_str(), n), Sign(std::strncmp(a.c_str(), b.c_str(), n)));
+    EXPECT_EQ(SLStrNCmpA(a.c_str(), b.c_str(), n), Sign(std::strncmp(a.c_str(), b.c_str(), n)))
+        << texts() << ", n " << n;
     std::u16string wa(a.begin(), a.end()), wb(b.begin(), b.end());
     for (auto& unit : wa) unit = SLWChar(u8(unit) * 0x101);  // above 0x7FFF too
     for (auto& unit : wb) unit = SLWChar(u8(unit) * 0x101);
     // Multiplying each byte by 0x101 keeps the bytes' order, so the wide result must match the
     // narrow strcmp sign.
-    EXPECT_EQ(SLStrCmpW(wa.c_str(), wb.c_str()), Sign(std::strcmp(a.c_str(), b.c_str())));
+    EXPECT_EQ(SLStrCmpW(wa.c_str(), wb.c_str()), Sign(std::strcmp(a.c_str(), b.c_str())))
+        << texts() << ", every byte times 0x101";
   }
 }
 
@@ -144,11 +184,13 @@
       {"a\r\nb", 1, 2, "ab"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("source " + Quoted(c.source) + ", index " + std::to_string(c.index) +
+                 ", count 0x" + HexDigits(c.count, 8));
     char inPlace[16];
     std::strcpy(inPlace, c.source);
     // Target and source are the same array, so the cut must work in place.
     SLStrCopyCutA(inPlace, inPlace, c.index, c.count);
-    EXPECT_STREQ(inPlace, c.expected) << c.source << " " << c.index << " " << c.count;
+    EXPECT_STREQ(inPlace, c.expected);
     char other[16];
     // Prefilling with 'x' makes a missing terminator show up as a mismatch.
     std::memset(other, 'x', sizeof other);
@@ -183,6 +225,14 @@
   u32 code;
   int endOffset;
 };
+
+// Names a row in the failure messages. The text alone does not identify it, because the result
+// also depends on the length and the base.
+std::string Describe(const IntCase& c) {
+  const std::string length =
+      c.length == SL_TEXT_TO_END ? "SL_TEXT_TO_END" : std::to_string(c.length);
+  return "text " + Quoted(c.text) + ", length " + length + ", base " + std::to_string(c.base);
+}
 
 // Example: " -12x" with length 5 skips the space, reads -12 and stops at 'x' (offset 4) with
 // SL_E_TEXT_LEFT. "0x1F" in base 10 reads only the 0, and bases 1 and 37 are refused with the end
@@ -202,15 +252,16 @@
   };
   for (const IntCase& c : cases) {
     const char* end = nullptr;
+    SCOPED_TRACE(Describe(c));
     // Presetting a junk code proves that every call writes its code, including 0 on success.
     SLSetLastError(0x1234);
-    EXPECT_EQ(SLStrToIntA(c.text, c.length, c.base, &end), c.value) << c.text;
-    EXPECT_EQ(SLGetLastError(), c.code) << c.text;
-    EXPECT_EQ(end - c.text, c.endOffset) << c.text;
+    EXPECT_EQ(SLStrToIntA(c.text, c.length, c.base, &end), c.value);
+    EXPECT_TRUE(LeftCode(c.code));
+    EXPECT_EQ(end - c.text, c.endOffset);
     std::u16string wide(c.text, c.text + std::strlen(c.text));
     const SLWChar* wideEnd = nullptr;
-    EXPECT_EQ(SLStrToIntW(wide.c_str(), c.length, c.base, &wideEnd), c.value) << c.text;
-    EXPECT_EQ(wideEnd - wide.c_str(), c.endOffset) << c.text;
+    EXPECT_EQ(SLStrToIntW(wide.c_str(), c.length, c.base, &wideEnd), c.value);
+    EXPECT_EQ(wideEnd - wide.c_str(), c.endOffset);
   }
   SLSetLastError(0);
   // A null text fails with a length of 3, but with a length of 0 there is nothing to read and the
@@ -232,18 +283,19 @@
   };
   for (const IntCase& c : cases) {
     const char* end = nullptr;
+    SCOPED_TRACE(Describe(c));
     SLSetLastError(0x1234);
-    EXPECT_EQ(SLStrToUIntA(c.text, c.length, c.base, &end), u32(c.value)) << c.text;
-    EXPECT_EQ(SLGetLastError(), c.code) << c.text;
-    EXPECT_EQ(end - c.text, c.endOffset) << c.text;
+    EXPECT_EQ(SLStrToUIntA(c.text, c.length, c.base, &end), u32(c.value));
+    EXPECT_TRUE(LeftCode(c.code)) << "narrow call";
+    EXPECT_EQ(end - c.text, c.endOffset);
     std::u16string wide(c.text, c.text + std::strlen(c.text));
     const SLWChar* wideEnd = nullptr;
     // The code is reset before the wide call so that its own code is checked, not the narrow
     // call's.
     SLSetLastError(0x1234);
-    EXPECT_EQ(SLStrToUIntW(wide.c_str(), c.length, c.base, &wideEnd), u32(c.value)) << c.text;
-    EXPECT_EQ(SLGetLastError(), c.code) << c.text;
-    EXPECT_EQ(wideEnd - wide.c_str(), c.endOffset) << c.text;
+    EXPECT_EQ(SLStrToUIntW(wide.c_str(), c.length, c.base, &wideEnd), u32(c.value));
+    EXPECT_TRUE(LeftCode(c.code)) << "wide call";
+    EXPECT_EQ(wideEnd - wide.c_str(), c.endOffset);
   }
 }
 
@@ -260,12 +312,17 @@
     for (int k = 0; k < digits; ++k) text += "0123456789abcdefghijklmnopqrstuvwxyz"[random() % base];
     unsigned long long expected = std::strtoull(text.c_str(), nullptr, int(base));
     u32 value = SLStrToUIntA(text.c_str(), SL_TEXT_TO_END, base, nullptr);
+    // Called only where a check fails, so passing rounds build no message.
+    const auto number = [&] {
+      return "round " + std::to_string(i) + ": " + text + " in base " + std::to_string(base) +
+             ", strtoull gives " + std::to_string(expected);
+    };
     if (expected > 0xFFFFFFFFull) {
-      EXPECT_EQ(value, 0xFFFFFFFFu);
-      EXPECT_EQ(SLGetLastError(), SL_E_OVERFLOW);
+      EXPECT_EQ(value, 0xFFFFFFFFu) << number();
+      EXPECT_TRUE(LeftCode(SL_E_OVERFLOW)) << number();
     } else {
-      EXPECT_EQ(value, u32(expected)) << text << " base " << base;
-      EXPECT_EQ(SLGetLastError(), 0u);
+      EXPECT_EQ(value, u32(expected)) << number();
+      EXPECT_TRUE(LeftCode(0)) << number();
     }
   }
 }
